DeviceList places a new device wrongly once duplicate addresses have been marked. With 10.0.0.3 and two devices on 10.0.0.5 in the list, a device at 10.0.0.4 that is added after MarkDuplicates goes to the end instead of directly after 10.0.0.3. A third device on 10.0.0.5 also lands behind its twins, although the newest should come first. Add should give the same place and return the same index whether or not the entries carry duplicate marks. Callers use that index as the device's position, so the list must stay in address order. Placement in an unmarked list must not change.

Add finds the place of a new device with std::lower_bound over m_order, and the comparison goes through IpTextBefore. That function compares the two strings exactly as they are stored. This is correct while every stored IP text is a bare address. MarkDuplicates, however, rewrites the ip of an entry in m_arrivals, and the form of a marked text is "* 10.0.0.5 *". From then on, IpTextBefore compares the mark and not the address.

The asterisk is 0x2A and the digits start at 0x30, so a marked text is less than any bare dotted address. The comment in Add relies on marks being added only after the search. Nothing in Add enforces that condition, and the class offers both calls publicly without a warning. Whether a caller really adds a device after marking still has to be checked. Even so, a late reply is an ordinary event in discovery, and a wrong index without any error is a poor answer to it.

Take a list that holds 10.0.0.3 and two devices on 10.0.0.5, with the twins marked. The stored texts in list order are "10.0.0.3", "* 10.0.0.5 *" and "* 10.0.0.5 *". When 10.0.0.4 is added today, all three texts compare as less than it, so lower_bound returns the end and Add returns 3. The addresses then read .3, .5, .5, .4. If the comparison ignores the marks, only 10.0.0.3 is less than the new address, so Add returns 1 and the addresses read .3, .4, .5, .5.

The same list shows a second symptom. The header promises that devices sharing an IP text are kept with the newest first, and a lower bound delivers that because it stops in front of equal entries. If a third device answers from 10.0.0.5 after the marking, both marked twins compare as less than the bare text, and the device goes to index 3, behind them. With the marks ignored, the twins compare as equal, and the device goes to index 1, in front of them. The damage can also outlast the one call, because a later binary search over a list that is out of order has no dependable result.

I want to correct this in IpTextBefore and not in the lambda inside Add. The order is defined by that function, so a caller of it should not have to remember that marks exist. Stripping both arguments also keeps the comparison symmetric. The alternative is to forbid Add after MarkDuplicates with an assertion, but that turns a case with an obvious right answer into a failure. Storing the mark as a separate flag would be cleaner still, but it needs a change to the header and to code that reads the marked text from the entries.

IpTextBefore could simply call UnmarkedIP on both sides, but that builds a new string for each marked text it meets. A small helper that returns a QStringView avoids this, because the comparison needs the characters only for a moment. The view points into the QString it is given, and both arguments of IpTextBefore outlive the comparison. UnmarkedIP can then build its result from the same helper, so the rule of two characters at each end stays in one place. A text that starts with an asterisk but has fewer than four characters still gives an empty result.

For bare addresses, the helper returns the whole text and the comparison remains case-sensitive and ordinal. "10.0.0.10" therefore still sorts before "10.0.0.9", and the indices in an unmarked list are the same as today. I do not make Add put marks on a newcomer. It is stored as it arrives, and a caller who wants it marked probably has to call MarkDuplicates again. The comments that describe the order have to say that it follows the unmarked address.

A test should build the three-device list, call MarkDuplicates, and then expect index 1 for 10.0.0.4. A separate case should expect index 1 for a third device on 10.0.0.5. It is also worth adding the same devices to a list that is never marked and comparing the returned indices, since that equality is the real requirement. UnmarkedIP deserves a check with a bare address, a marked address and a lone asterisk, because its last line now depends on the helper.

@@ -2,12 +2,14 @@
  * Keeps the devices found by one search. Each new MAC is appended to m_arrivals, its arrival index
  * is inserted into m_order at its sorted IP-text place, and m_macs maps the MAC to that index. A
  * listed MAC that answers from another IP text is kept once per MAC and IP pair in m_elsewhere.
- * MarkDuplicates rewrites IP texts inside m_arrivals after the search. Answers merges the entries
- * with m_elsewhere, strips the marks, and flags shared addresses and MACs.
+ * MarkDuplicates rewrites IP texts inside m_arrivals. m_order follows the addresses without their
+ * marks, so marking moves no entry and a device added afterwards still finds its place. Answers
+ * merges the entries with m_elsewhere, strips the marks, and flags shared addresses and MACs.
  */
 #include "discovery/devicelist.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The address inside an IP text, without its duplicate marks. The view points into ip and is
+// valid only as long as ip is.
+QStringView UnmarkedText(const QString& ip)
+{
+    const QStringView text(ip);
+    if (!IsMarkedIP(ip))
+        return text;
+    // Two characters of marks at each end; a shorter text holds no address.
+    return text.size() >= 4 ? text.mid(2, text.size() - 4) : QStringView();
+}
+
+// The list order: ordinal comparison of the addresses. The marks are left out, because '*' is
+// less than any digit and would put a marked entry before every bare address.
 bool IpTextBefore(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    const QStringView left = UnmarkedText(a);
+    const QStringView right = UnmarkedText(b);
+    return left.compare(right, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
@@ -36,8 +53,9 @@
         }
         return -1;
     }
-    // Entries stay in ascending IP text (marks are only added after the search), so the first
-    // entry whose IP text is not less than the new one is the lower bound.
+    // Entries stay in ascending order of their unmarked IP text, whether or not MarkDuplicates
+    // has run, so the first entry whose address is not less than the new one is the lower bound.
+    // Among equal addresses that is the first entry, which puts the newest device in front.
     const auto at = std::lower_bound(
         m_order.begin(), m_order.end(), device.ip,
         [this](quint32 entry, const QString& ip) { return IpTextBefore(m_arrivals[entry].ip, ip); });
@@ -133,7 +151,7 @@
 {
     if (!IsMarkedIP(ip))
         return ip;
-    return ip.size() >= 4 ? ip.mid(2, ip.size() - 4) : QString();
+    return UnmarkedText(ip).toString();
 }
 
 } // namespace brevion
